The code row tests check little of what happens at the edges of a program step. Nothing pins down a row whose step number, step text or bytes are empty, a row without a second tab, or step text wider than its column. The font choice is only tried with one short text and with single characters, so a missing glyph inside longer text goes unchecked, as do empty text and text around the glyph lookup's length limit. Please cover these cases, so that a regression in column placement or font fallback shows up. The painter itself should stay as it is.

The painter's contract for a program step is in the geometry header: the part before the first tab is right-aligned, the part up to a second tab is cut with an ellipsis, and the part after a second tab is right-aligned. That wording leaves room for a row with no second tab, and any of the three parts can be an empty string. The file's header comment speaks of the arrow, the circles and the middle column's font, but not of incomplete rows. These are the rows where a tab-splitting mistake would probably show first.

The font test has a similar gap. It asks code_row_font_for about L"25 24", about an empty set, and then about one character at a time with a count of 1. The rule, however, is that a font must have glyphs for every character of the text. An implementation that looked only at the first character of the text would satisfy the single-character calls just as well as a correct one.

For the font rule I therefore put the same character between characters that both fonts have. Take the arrow L"\u2192" on a machine where the first font lacks it and the second has it. The present loop passes that one character and expects the second font. The new loop also passes "25 ", the arrow and " 24", seven characters in all, and expects the second font again. If neither font has the character, both calls expect the first font. This only holds if the second font covers the surrounding digits and the space, so I assert that up front, as the test already does for the first font.

The length limit needs some care. gdi_font_covers_text returns false for more than 256 characters, and gdi_font_cover_max names that number. A text of exactly 256 characters is still looked up, so I build one from the digit 2 with the special character at the end and expect the same font as for the single character. This also checks that the last position counts. With 257 digits I expect the first font. That result is the same whether the lookup refuses the text or succeeds, so the check pins the outcome and not the path. I prefer that to a stricter expectation, because the header of code_row_font_for does not mention the limit. Empty text is the same kind of case: the first font is right whether or not the lookup accepts zero characters.

For the columns I add a separate test, because a failure then names the kind of row that broke. It costs a few lines of repeated setup for the font metrics and the geometry, which I accept. Comparing pixels with a stored image is the other option, but text rendering differs between machines. Asking whether a range of columns is inked, with bounds taken from code_row_geometry, avoids that.

With L"\tX\t1" nothing may be inked from text_left to middle.left, while the step text and the bytes still appear in their places. With L"7\t\t1" the space between the number and the right-aligned digit has to stay blank. L"7\tX\t" and L"7\tX" should look alike: a number, an X, and nothing to the right of it. I run those two through one loop and put the text length into the failure message to tell them apart.

The overlong case uses a hundred X characters, which cannot fit into a row 200 pixels wide, followed by a tab and no bytes. Leaving the bytes empty lets me demand a blank row from middle.right to the right edge, so any overflow is caught. I do not check the shape of the ellipsis, since its pixels depend on the font.

All of this follows from the documented contracts, so no production code has to change. The test needs std::wstring to build the longer texts, hence the string header, and the comment at the top of the file should mention the incomplete rows. One limitation remains: the loop skips characters that the first font has, so how much the mixed texts prove still depends on the installed fonts.

@@ -1,8 +1,11 @@
 // The shared code row painter into a memory bitmap: the arrow, a filled and
-// an outlined breakpoint circle in their theme colours, and the font of the
+// an outlined breakpoint circle in their theme colours, a program step's
+// columns when one is empty, missing or too long, and the font of the
 // middle column when the first lacks a glyph.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "debugger/code_row_geometry.h"
 #include "native/win32/code_row_paint_win32.h"
@@ -91,6 +94,38 @@
   EXPECT_TRUE(b.inked(g.text_left, g.text_left + tm.tmMaxCharWidth));
 }
 
+// Columns that are empty, missing or too long: the other columns keep their
+// places and the space between them stays blank.
+TEST(CodeRowPaint, ProgramStepWithEmptyMissingOrLongColumns) {
+  row_bitmap_t b;
+  SelectObject(b.dc, GetStockObject(DEFAULT_GUI_FONT));
+  TEXTMETRICW tm;
+  GetTextMetricsW(b.dc, &tm);
+  const int wide = tm.tmMaxCharWidth;
+  const code_row_geometry_t g = code_row_geometry(0, 0, 200, 16, tm.tmAveCharWidth);
+  const code_row_fonts_t fonts = {{(HFONT)GetStockObject(DEFAULT_GUI_FONT)}, 1};
+  b.paint(false, ' ', false, false, L"\tX\t1", &fonts);  // no number
+  EXPECT_FALSE(b.inked(g.text_left, g.middle.left));
+  EXPECT_TRUE(b.inked(g.middle.left, g.middle.left + wide));
+  EXPECT_TRUE(b.inked(g.last.right - wide, g.last.right));
+  b.paint(false, ' ', false, false, L"7\t\t1", &fonts);  // no step text
+  EXPECT_TRUE(b.inked(g.number.right - wide, g.number.right));
+  EXPECT_FALSE(b.inked(g.number.right, g.last.right - wide));
+  EXPECT_TRUE(b.inked(g.last.right - wide, g.last.right));
+  // No bytes, with and without the second tab.
+  for (const wchar_t* text : {L"7\tX\t", L"7\tX"}) {
+    b.paint(false, ' ', false, false, text, &fonts);
+    EXPECT_TRUE(b.inked(g.number.right - wide, g.number.right)) << lstrlenW(text);
+    EXPECT_TRUE(b.inked(g.middle.left, g.middle.left + wide)) << lstrlenW(text);
+    EXPECT_FALSE(b.inked(g.middle.left + wide + 1, 200)) << lstrlenW(text);
+  }
+  // A step text wider than the row is cut at the end of its column.
+  const std::wstring cut = L"7\t" + std::wstring(100, L'X') + L"\t";
+  b.paint(false, ' ', false, false, cut.c_str(), &fonts);
+  EXPECT_TRUE(b.inked(g.middle.left, g.middle.left + wide));
+  EXPECT_FALSE(b.inked(g.middle.right, 200));
+}
+
 // The middle column's font: the first of the set that has every glyph, else
 // the first.
 bool covers(HDC dc, HFONT font, const wchar_t* text) {
@@ -112,7 +147,12 @@
   ASSERT_TRUE(first && second);
   const code_row_fonts_t set = {{first, second}, 2};
   ASSERT_TRUE(covers(dc, first, L"25 24"));
+  ASSERT_TRUE(covers(dc, second, L"25 24"));
   EXPECT_EQ(code_row_font_for(dc, &set, L"25 24", 5), first);
+  // An empty text and one too long for the glyph lookup take the first.
+  EXPECT_EQ(code_row_font_for(dc, &set, L"", 0), first);
+  const std::wstring too_long(gdi_font_cover_max + 1, L'2');
+  EXPECT_EQ(code_row_font_for(dc, &set, too_long.c_str(), (int)too_long.size()), first);
   const code_row_fonts_t none = {{}, 0};
   EXPECT_EQ(code_row_font_for(dc, &none, L"x", 1), nullptr);
   // A character that the second has and the first lacks takes the second;
@@ -120,7 +160,15 @@
   for (const wchar_t* c : {L"\u25B6", L"\u2192", L"\u221A", L"\u03A3", L"\uE000"}) {
     bool in_first = covers(dc, first, c), in_second = covers(dc, second, c);
     if (in_first) continue;
-    EXPECT_EQ(code_row_font_for(dc, &set, c, 1), in_second ? second : first) << (int)c[0];
+    HFONT wanted = in_second ? second : first;
+    EXPECT_EQ(code_row_font_for(dc, &set, c, 1), wanted) << (int)c[0];
+    // The same between characters that both have, and at the end of the
+    // longest text that is looked up.
+    const std::wstring mixed = L"25 " + std::wstring(c) + L" 24";
+    EXPECT_EQ(code_row_font_for(dc, &set, mixed.c_str(), (int)mixed.size()), wanted) << (int)c[0];
+    std::wstring longest(gdi_font_cover_max, L'2');
+    longest.back() = c[0];
+    EXPECT_EQ(code_row_font_for(dc, &set, longest.c_str(), (int)longest.size()), wanted) << (int)c[0];
   }
   DeleteObject(first);
   DeleteObject(second);
